When a simulated stream opens, the input and output classes each work out whether their connection is already up through a mutable flag, a nested lock scope and a later branch. The input side also hides this behind a one-line forwarding hook. Please make both open paths state that decision directly and share a single check, so they cannot drift apart. Opening must behave as it does today.

Opening a stream comes down to one question: is the connection already in `State::Connected`? If it is, the stream calls `markOpen()`; otherwise it calls `conn_->startConnect()`. Today both stream classes spell this out by declaring `connectedNow` as false, opening a block just to hold the mutex, setting the flag inside an `if`, and branching on it after the block. The flag exists only to carry a boolean out of the lock scope, and it takes more lines than the decision itself. On the input side, `onOpen()` merely forwards to a private `opening()`, so the reader has to follow one more jump to reach the same code.

The scoping does have a purpose that I must keep. The rule in `StreamBase` is that a backend never calls into the base while holding its own data lock, and `markOpen()` is a base call. The simplest-looking cleanup, one `lock_guard` around the whole branch, would therefore break the lock order. I want the mutex held for the state comparison and released before either call, which is exactly what a small function with its own guard gives: it returns the result and the guard ends with it.

I put that function on `SimConn` as `isConnected()`, because the state and the path to the mutex both belong to the connection, and both stream classes already reach it through `conn_`. An immediately invoked lambda in each class would also remove the flag, but it would keep two copies of the check. The existing `isOpen()` is no substitute: it also looks at `vanished` and the closed flags, so a connection that is up but has vanished would be sent to `startConnect()` instead of `markOpen()`. `isOpen()` also takes no lock itself, so the comment on the new function says that this one does. With the check shared, `opening()` has no reason to exist, and its explanation moves up to `onOpen()`.

Two inputs show that the outcome is unchanged. For an accepted stream the state is `Connected`: the present lines set `connectedNow` to true and call `markOpen()`, and the new lines get true from `isConnected()` and make the same call. For the first stream opened on the connecting side the state is `Idle`: the flag stays false, `isConnected()` returns false, and both versions call `startConnect()`. `Connecting`, `Refused` and `Reset` also take the `startConnect()` branch before and after, since the comparison is still against `Connected` alone.

The lock is already released between the check and the call today, so a state change in that gap is possible now and remains possible; I neither widen nor close it. No caller sees a difference, so no new expectation is needed. Tests should keep pinning down that an accepted stream gets its `OpenCompleted`, and that opening both streams of a connecting pair yields one connection. The existing local network tests probably exercise both, but that still has to be checked.

@@ -622,6 +622,12 @@
   void reset(int code);
   void signalInput(int side);
   void signalOutput(int side);
+  // Takes the mutex itself and releases it before returning, so that a stream can call into its
+  // base afterwards without holding it.
+  bool isConnected() const {
+    std::lock_guard lock(net->mutex);
+    return state == State::Connected;
+  }
   // A side has left only when both its streams are closed, so a half-closed connection still
   // counts as open.
   bool isOpen() const {
@@ -668,23 +674,17 @@
     auto& d = conn_->dir[1 - side_];
     return d.finArrived && d.readable.empty();
   }
-  void onOpen() override { opening(); }
-  void onClose() override { closeSide(); }
-
- private:
   // An accepted stream belongs to a connection that is already up and opens at once. On the
   // connecting side, the first stream opened starts the attempt, and the second finds it running.
-  void opening() {
-    bool connectedNow = false;
-    {
-      std::lock_guard lock(conn_->net->mutex);
-      if (conn_->state == SimConn::State::Connected) connectedNow = true;
-    }
-    if (connectedNow)
+  void onOpen() override {
+    if (conn_->isConnected())
       markOpen();
     else
       conn_->startConnect();
   }
+  void onClose() override { closeSide(); }
+
+ private:
   void closeSide() {
     std::lock_guard lock(conn_->net->mutex);
     // Closing and then destroying a stream both lead here; the flag lets only the first have an
@@ -781,12 +781,7 @@
  protected:
   bool ready() override { return hasSpaceAvailable(); }
   void onOpen() override {
-    bool connectedNow = false;
-    {
-      std::lock_guard lock(conn_->net->mutex);
-      if (conn_->state == SimConn::State::Connected) connectedNow = true;
-    }
-    if (connectedNow)
+    if (conn_->isConnected())
       markOpen();
     else
       conn_->startConnect();
